The number of text files open at once is fixed at four, so a program built on these services that needs more must change the source. Let a build set it through RUNTIME_OPEN_FILES, from 1 to 255, with four as the default. Refuse at compile time a number outside that range, or one whose file table cannot share the DOS program's segment with the text space.

kOpenFileLimit is a plain constexpr of 4 that sizes the files table. Its comment justifies that number by the level check, which opens one file at a time, and by the DOS program's single segment, where the table takes about 2 KB. That suits this program, but the same comment already has other programs of these services in mind. If one of them needs a fifth file open, its open ends in "Out of memory", and the only remedy is to change this constant.

A macro with a default is the smallest way to make this a build option. Only this file needs the value, so no header has to change, and kOpenFileLimit stays the one name the code uses. Simply raising the constant would make every DOS build pay for buffers that the level check never uses. Allocating slots at run time would give up the fixed table and bring in a new way for an open to fail.

Two mistakes are worth stopping at compile time. kOpenFileLimit is a uint8_t, so a setting of 300 would otherwise be cut to 44 with at most a warning; open_input takes file numbers 1 to 255, so more slots than that could not be used anyway. The other mistake is a table too big for DOS. With 512-byte buffers, 100 slots need more than 51,200 bytes, and together with the 36,000 bytes of kTextSpaceSize that exceeds 0xFFFF. The second check applies only where kBufferSize equals kBlockSize, because the larger buffers belong to builds that have no such segment. It is a necessary condition and not a guarantee, since the program's other data needs room as well.

Today, building with RUNTIME_OPEN_FILES set to 8 has no effect, and the fifth open is still refused. With the option, that build gets eight slots and the ninth open is refused, while a build that sets nothing keeps four slots. A test should pin down that the fifth open fails in a default build, and a second build with 8 should show that the eighth open succeeds and the ninth gives "Out of memory". The comment that speaks of a fifth open has to become general, because the refused open now depends on the setting.

@@ -14,9 +14,16 @@
 constexpr uint16_t kBlockSize = 512;  // one DOS read
 // The level check opens one file at a time. Four slots leave a program of
 // these services room for a few more, while the table stays small in the
-// DOS program's one segment (about 2 KB there); a fifth open finds no room
-// and is "Out of memory", as when no memory is left for a file's buffer.
-constexpr uint8_t kOpenFileLimit = 4;
+// DOS program's one segment (about 2 KB there). A program that needs another
+// number of open files is built with RUNTIME_OPEN_FILES set to it. An open
+// that finds every slot taken is "Out of memory", as when no memory is left
+// for a file's buffer.
+#ifndef RUNTIME_OPEN_FILES
+#define RUNTIME_OPEN_FILES 4
+#endif
+static_assert(RUNTIME_OPEN_FILES >= 1 && RUNTIME_OPEN_FILES <= 255,
+              "RUNTIME_OPEN_FILES must be 1 to 255, as file numbers are");
+constexpr uint8_t kOpenFileLimit = RUNTIME_OPEN_FILES;
 
 using item_scan::kCarriageReturn;
 using item_scan::kComma;
@@ -83,6 +90,13 @@
   alignas(kBufferAlignment) uint8_t buffer[kBufferSize + kBufferSlack];
 };
 static_assert(kBufferSlack >= 2, "the NUL and the byte after it");
+// The DOS program, whose buffers hold one block, keeps the table in one
+// segment with the text space.
+static_assert(kBufferSize > kBlockSize ||
+                  uint32_t{kTextSpaceSize} +
+                          uint32_t{sizeof(InputFile)} * kOpenFileLimit <=
+                      0xFFFF,
+              "RUNTIME_OPEN_FILES leaves no room for the text space");
 
 // Not cleared by the DOS program's start-up (the buffers are most of its
 // memory to clear): reset_files() marks every file closed, and a file's
